The insert benchmarks decide that our side did its work by counting the rows in bench_rows after the timed part. A run that writes the right number of rows with wrong contents, say two fields swapped or one row stored twice in place of another, still reports a time as if it were valid. Please add an opt-in check, switched on with MD_BENCH_CHECK_VALUES=1 in the environment, that compares the stored rows with the appended ones and stops the benchmark on the first difference, saying what differs. Timing must not include the check, and ordinary runs should behave as they do now.

After the timed lambda, appendWithUpdateBatch runs select count(*) from bench_rows and compares the single number with rows. If they differ, it prints both numbers to stderr and exits with status 1; otherwise it returns seconds. The contents of the table are never looked at. For a benchmark that compares our insert path with a baseline, this is a weak proof: a fast path that binds values to the wrong columns would look like an improvement instead of a fault.

A concrete case is row 5 of the generated data: code "G1000005", name "休闲衬衫5", colour "C5", size "41", note "note 5". Suppose a fault in the batch insert swaps colour and size. The table then holds "41" in fcolor and "C5" in fsize, and both fit their columns, which are varchar(20) and varchar(10). The count is still right, so the present code returns the time without complaint. With the new check on, if row 5 is the first bad row read, the message ends in "fcolor of G1000005 is '41', expected 'C5'" and the process exits with status 1.

The count also misses compensating errors. Take three appended rows with the codes G1000000, G1000001 and G1000002, and a table that ends up with G1000001 twice and no G1000002. The count is 3, which equals rows, so this passes today. A check that only looked up each stored row among the expected ones would pass it too, because both copies of G1000001 match. So each expected code has to be used up when it matches. The second copy then finds nothing and is reported as "code 'G1000001' was not appended or is stored twice".

Using up the codes also settles missing rows without a separate pass. The count has already been checked, so the table holds exactly rows records. If each of them matches a different appended row, none can be missing. That is why the value check comes after the count check and does not replace it.

I match rows by code and not by position. A select without order by promises no order, and this function serves a PostgreSQL benchmark as well as the updatebatch one, so relying on insertion order would be fragile. Adding order by fcode is the obvious alternative, but it ties the result to the text ordering of the backend and to codes of equal length: benchRow gives "G" plus 1000000 + i, and text order parts from numeric order once the number gains an eighth digit. A hash from code to row index avoids both questions.

The hash does need unique codes. benchRow builds each code from 1000000 + i, so the codes of different rows never coincide, while names, colours and sizes do repeat. The comment above benchRow describes those repeats, so that is the right place to say that the code is what the check relies on. Anyone who later shortens the codes then sees the dependency.

Reading everything into a ResultTable would be the shortest way to get at the data, since the count already uses one. With a million rows it would hold every cell once more, next to the expected values and the dataset's own copy. A small RowSink that keeps a single row is enough. The contract of RowSink shapes it: appendRow hands out space and the backend fills it afterwards, so a row can only be compared when the next one is requested. The last row has no successor, so a finish call compares it and returns the first mismatch, or an empty text when there is none.

The sink records the mismatch and does not exit from inside appendRow. Calling std::exit in the middle of the backend's read loop would end the process while a result set is still being delivered. After the first mismatch the sink ignores the remaining rows, and appendWithUpdateBatch reports and exits in the same manner as the count check.

The check is off unless MD_BENCH_CHECK_VALUES is a non-zero number. The read happens after timeIt has returned, so it can never be part of seconds. Even so, scanning the whole table between our run and the baseline can warm caches and probably shifts the baseline a little, and building the hash for a million rows takes time and memory. Someone who wants figures should not pay for that by default, and someone who wants proof can ask for it. qEnvironmentVariableIntValue returns 0 for an unset variable or one that is no number, so a value such as "yes" leaves the check off.

The five field names now matter in three places: binding the TField pointers, building the select and naming the field in the message. If these lists disagreed on the order, the check would accuse a correct table. I therefore keep one array of names in TextRow order and use it for all three. The field lookup becomes a loop over that array, and it yields the same five fields in the same order as the current initialiser.

Values are compared through QVariant::toString, so a null and an empty text count as equal. The generated rows contain no empty values, and an expected non-empty text stored as null still differs, so nothing is lost for this data. It would only matter if empty fields were generated later.

A test should run a small insert into a SQLite scratch file with the variable set and expect a normal return. It is also worth feeding the sink rows by hand, outside any database: rows in reverse order should give an empty result, a changed fnote in the last row should be reported by finish, and a repeated code should be reported as stored twice. The last-row case deserves its own test, because it is the one that a delayed comparison most easily drops.

@@ -2,17 +2,21 @@
  * Implements the shared benchmark helpers: alternating timed runs that keep each side's best,
  * scratch database paths, server objects extended by one table, SQLite error checks, generated
  * rows and our dataset insert path. The insert path times only Append, Post and UpdateBatch, then
- * checks the row count.
+ * checks the row count. With MD_BENCH_CHECK_VALUES=1 in the environment it also reads the rows
+ * back, untimed, and compares every value.
  */
 #include "benchutil.h"
 
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
 #include "remoteudpdataset.h"
+#include "rowsink.h"
 #include "serverdb.h"
 
 namespace md::bench {
@@ -55,7 +59,7 @@
 }
 
 // Row 5 gives "G1000005", "休闲衬衫5", "C5", "41" and "note 5"; names repeat every 997 rows, colours
-// every 37 and sizes every 10.
+// every 37 and sizes every 10. The code never repeats: the value check finds a row by it.
 RawRow benchRow(int i) {
     return {"G" + std::to_string(1000000 + i), "休闲衬衫" + std::to_string(i % 997),
             "C" + std::to_string(i % 37), std::to_string(36 + i % 10), "note " + std::to_string(i)};
@@ -82,6 +86,67 @@
     "    fnote varchar(100) null\n"
     ")";
 
+namespace {
+
+// The fields of bench_rows in the order of a TextRow.
+constexpr const char* kBenchColumns[5] = {"fcode", "fname", "fcolor", "fsize", "fnote"};
+
+// Compares rows read back with the rows appended, in whatever order they arrive. Only one row is
+// held at a time.
+class ValueCheckSink : public RowSink {
+  public:
+    explicit ValueCheckSink(const std::vector<TextRow>& expected) : m_expected(expected) {
+        m_rowByCode.reserve(qsizetype(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) m_rowByCode.insert(expected[i][0], i);
+    }
+
+    void setColumns(const QVector<ColumnMeta>&) override {}
+
+    // The caller fills the space after this returns, so each call checks the row before it.
+    QVariant* appendRow() override {
+        checkRow();
+        m_cells.fill(QVariant());
+        m_pending = true;
+        return m_cells.data();
+    }
+
+    // Checks the last row and returns the first mismatch; empty when there was none.
+    const QString& finish() {
+        checkRow();
+        return m_mismatch;
+    }
+
+  private:
+    void checkRow() {
+        if (!m_pending || !m_mismatch.isEmpty()) return;
+        m_pending = false;
+        const QString code = m_cells[0].toString();
+        const auto found = m_rowByCode.constFind(code);
+        if (found == m_rowByCode.constEnd()) {
+            m_mismatch = QStringLiteral("code '%1' was not appended or is stored twice").arg(code);
+            return;
+        }
+        const TextRow& row = m_expected[*found];
+        for (std::size_t k = 1; k < 5; ++k) {
+            const QString stored = m_cells[k].toString();
+            if (stored == row[k]) continue;
+            m_mismatch = QStringLiteral("%1 of %2 is '%3', expected '%4'")
+                             .arg(QString::fromLatin1(kBenchColumns[k]), code, stored, row[k]);
+            return;
+        }
+        // Each code counts once, so a second copy of a row is found out.
+        m_rowByCode.erase(found);
+    }
+
+    const std::vector<TextRow>& m_expected;
+    QHash<QString, std::size_t> m_rowByCode;  // rows not read back yet
+    std::array<QVariant, 5> m_cells;
+    bool m_pending = false;  // m_cells holds a row that is not checked yet
+    QString m_mismatch;
+};
+
+}  // namespace
+
 double appendWithUpdateBatch(TRemoteUdpConnection& connection, const std::vector<TextRow>& values) {
     const int rows = int(values.size());
     TRemoteUdpDataSet ds(QStringLiteral("bench_rows"), nullptr);
@@ -90,10 +155,9 @@
     // starts.
     ds.SetSQL(QStringLiteral("select * from bench_rows where 1=2"));
     ds.Open();
-    TField* fields[5] = {
-        &ds.FieldByName(QStringLiteral("fcode")), &ds.FieldByName(QStringLiteral("fname")),
-        &ds.FieldByName(QStringLiteral("fcolor")), &ds.FieldByName(QStringLiteral("fsize")),
-        &ds.FieldByName(QStringLiteral("fnote"))};
+    TField* fields[5];
+    for (int k = 0; k < 5; ++k)
+        fields[k] = &ds.FieldByName(QString::fromLatin1(kBenchColumns[k]));
     const double seconds = timeIt([&] {
         for (int i = 0; i < rows; ++i) {
             ds.Append();
@@ -110,6 +174,20 @@
         std::fprintf(stderr, "ours inserted %d rows, expected %d\n", count.at(0, 0).toInt(), rows);
         std::exit(1);
     }
+    // Off by default: reading the whole table could disturb the baseline that runs next.
+    if (qEnvironmentVariableIntValue("MD_BENCH_CHECK_VALUES") != 0) {
+        QStringList names;
+        for (const char* column : kBenchColumns) names << QString::fromLatin1(column);
+        ValueCheckSink check(values);
+        connection.OpenSQL(
+            QStringLiteral("select %1 from bench_rows").arg(names.join(QStringLiteral(", "))),
+            check);
+        const QString mismatch = check.finish();
+        if (!mismatch.isEmpty()) {
+            std::fprintf(stderr, "ours stored a wrong row: %s\n", qUtf8Printable(mismatch));
+            std::exit(1);
+        }
+    }
     return seconds;
 }
 
